The text lines test compares the offsets of positions at columns 0 and 3 of a line only, and only against a second TextLines, so a wrong offset at another column, or one that both readings share, goes unnoticed. It should compare the columns through each line's end, and pin known UTF-16 and UTF-8 offsets after an edit.

For each line, expectSame compares LineEnd and then Offset at columns 0 and 3. The loop after it goes through the byte offsets of the text with At, so the direction from offset to position is covered densely, while the direction from position to offset is sampled at two fixed columns. Take a line holding "abcdef": if Offset after an edit were wrong at column 5 only, the present lines would pass. There is a second gap: got and want are both TextLines, so a miscounted character that goes wrong the same way in both compares equal.

For the first gap I loop over the columns. The bound comes from the line's length in bytes, because a whole character never takes more columns than bytes: one, two and four bytes take one, one and two UTF-16 units here. I go three columns further, which keeps column 3 compared even on an empty line and also exercises columns past the end, which the protocol maps to the line's end. For "abcdef" the loop compares columns 0 to 9. I print the line and the column on a failure, since the line number alone no longer identifies the position.

For the second gap I prefer a small fixed example to a second column counter inside the test, which would need its own rules for characters that a random edit cuts in two. I start from "ab\nc" and insert a two-byte and a four-byte character at offset 1. That puts the four-byte character at offset 3, "b" at 7 and "c" at 9. In UTF-16 "b" is at column 4, in UTF-8 at column 7. Both objects go through Replaced, so the values pin the state after an edit.

UTF-16 column 3 falls inside the four-byte character, and TextLines documents that such a column stands for the character's start, so I expect 3 there. I leave a column inside a character unpinned for UTF-8 in the fixed example and check only column 7, where "b" starts. A column far past the end must give 8, the offset of the line feed. These expectations follow from the documented behaviour of Offset and At, so they should hold with TextLines as it stands.

@@ -15,14 +15,32 @@
   ASSERT_EQ(got.LineCount(), want.LineCount());
   for (uint32_t l = 0; l < want.LineCount(); ++l) {
     EXPECT_EQ(got.LineEnd(l), want.LineEnd(l)) << l;
-    EXPECT_EQ(got.Offset({l, 0}), want.Offset({l, 0})) << l;
-    EXPECT_EQ(got.Offset({l, 3}), want.Offset({l, 3})) << l;
+    // The line's columns and some past its end: a whole character has no more columns than
+    // bytes, in either encoding.
+    const uint32_t bytes = want.LineEnd(l) - want.Offset({l, 0}).value();
+    for (uint32_t c = 0; c <= bytes + 3; ++c)
+      EXPECT_EQ(got.Offset({l, c}), want.Offset({l, c})) << l << ":" << c;
   }
   for (uint32_t o = 0; o <= text.size(); ++o) {
     const Position a = got.At(o), b = want.At(o);
     EXPECT_EQ(a.line, b.line) << o;
     EXPECT_EQ(a.character, b.character) << o;
   }
+}
+
+TEST(TextLines, ColumnsAfterAnEditCountInTheEncoding) {
+  std::string text = "ab\nc";
+  TextLines utf16(text, Encoding::Utf16), utf8(text, Encoding::Utf8);
+  text.replace(1, 0, "\xc3\xa9\xf0\x9d\x92\xb5");  // two bytes, then four (two UTF-16 units)
+  utf16.Replaced(text, 1, 1, 7);
+  utf8.Replaced(text, 1, 1, 7);
+  EXPECT_EQ(utf16.Offset({0, 3}), 3u);  // inside the four-byte character: its start
+  EXPECT_EQ(utf16.Offset({0, 4}), 7u);
+  EXPECT_EQ(utf16.Offset({0, 20}), 8u);  // past the end: the line's end
+  EXPECT_EQ(utf16.Offset({1, 0}), 9u);
+  EXPECT_EQ(utf16.At(7).character, 4u);
+  EXPECT_EQ(utf8.Offset({0, 7}), 7u);
+  EXPECT_EQ(utf8.At(7).character, 7u);
 }
 
 TEST(TextLines, EditsReadAgainOnlyAroundThemAsAWholeReadingWould) {
